The approval seam tests can pass without the window ever having been minimized or restored, because the outcome of that step is dropped. After the step, the approval dialog test compares only the instruction text and the item row count, so a changed item value goes unnoticed there. No test closes a restored dialog that has unsaved edits. When a check fails early in the main window test, its cleanup is skipped and the host keeps a message handler that refers to a destroyed window. These tests should report a failed step where it happens, cover closing after a restore, and clean up on failure too.

I start with `minimizeAndRestore`. It calls `showMinimized`, waits up to 2000 ms for `isMinimized`, then calls `showNormal` and `activateWindow` and waits again. `desk::waitFor` answers a bool, but the helper is a `void` function and throws both answers away. If a platform never lets the window become minimized, the helper loses two seconds and carries on as if the seam had been exercised.

That matters because the checks after the call all say that something stayed the same. In the main window test these are the tab index, the date and the number of statements logged. A window that was never minimized satisfies them trivially. With `isMinimized` staying false, the present lines give a false result from the first wait, ignore it, and the test still passes. Under the new lines the same false result becomes an `AssertionFailure` saying that the window was not minimized, and `ASSERT_TRUE` stops the test there.

I return `testing::AssertionResult` instead of putting `ASSERT_TRUE` inside the helper. A fatal assertion in a `void` helper only leaves the helper, so the test body would go on to compare values after a step that did not happen. With a returned result, the caller stops at its own line and the message names the half that went wrong. `DeskUser.h` already does this in `tabTo`, so the form is familiar in these tests.

Activation needs more care. The existing second wait asks for two things at once: not minimized, and active. Whether a restored window gets the focus is the window manager's decision, and demanding it could make a real display run fail for a reason that has nothing to do with these tests. I therefore keep that combined wait as it is, without judging its answer, and follow it with a wait on the minimized state alone, which does decide. Keeping the combined wait first also gives late window state events time to arrive before the verdict.

In the dialog test, the comment promises that nothing reloads, but the two checks after the restore are the instruction text and `recordCount`. A reload of the item table would bring back the same number of rows and could still lose a value picked earlier. Suppose one row's `BCE03` reads 谢宇 before the step and something else after it, while the row count does not change. The present two checks accept that. The database checks at the end of the test probably notice it, but only after further edits and a confirmation, far from the cause. I take the whole `BCE03` column before the step and compare it afterwards, so the same input fails right at the seam. I leave the operations grid out of this comparison: a row still being inserted is not counted until it is posted, and a focus change might post it.

The neighbouring close test shows that the dialog asks before it discards an edit, but it never minimizes the dialog. The combination deserves its own case, because minimizing takes the focus away from the editor and the typed text may move into the record at that moment. The new test types 补 into the instruction, keeps the resulting text, and expects exactly that text after the restore. It then closes through `Btn_Close`, answers yes, and expects one question and a hidden dialog. Finally it compares `VAF23` with what the database held before the dialog opened, because giving up an edit must not store it.

The main window test has a different fault. It deletes the list and clears `messageHandler` in its last two statements, and the comment there says that the handler refers to the main window. `main` is a local object, and every `ASSERT` above those statements returns from the function. If `execute(2)` answers 0 instead of 1, for example, the present code destroys `main` and leaves the handler pointing at it while `TearDown` still has to release the extension. A message sent at that point would reach a destroyed window. Turning the minimize step into a fatal check adds another early exit, so this has to be solved together with it.

Moving the cleanup into the fixture's `TearDown` would be too late, since `main` is gone by then. I use `qScopeGuard`, declared directly after `main`, so it runs before the window is destroyed on every way out. Inside it the order stays the same: first the form, then the handler. The guard looks the form up with `findForm`, as the test itself does, because it is set up before the form exists. When no form opened, it deletes a null pointer, which is harmless. On a passing run the cleanup still happens after the last check.

What a run should pin down is that all the tests still pass offscreen and on a real display. The fixture and the production code need no change; the only new dependency is the `QScopeGuard` header from Qt.

@@ -15,6 +15,7 @@
 #include "platform/widgets/DBEditors.h"
 
 #include <QDateEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -72,15 +73,22 @@
         ASSERT_NE(bar, nullptr);
         desk::click(bar->widgetForAction(ApprovalFixture::action(form, action)));
     }
-    static void minimizeAndRestore(QWidget* window)
+    // Minimizes the window and restores it; a failure names the step that did
+    // not happen. Whether the restored window becomes the active one is up to
+    // the window manager: that is waited for, but not demanded.
+    static testing::AssertionResult minimizeAndRestore(QWidget* window)
     {
         window->showMinimized();
-        desk::waitFor([&] { return window->isMinimized(); }, 2000);
+        if (!desk::waitFor([&] { return window->isMinimized(); }, 2000))
+            return testing::AssertionFailure() << "the window was not minimized";
         QApplication::processEvents();
         window->showNormal();
         window->activateWindow();
         desk::waitFor([&] { return !window->isMinimized() && window->isActiveWindow(); }, 2000);
+        if (!desk::waitFor([&] { return !window->isMinimized(); }, 2000))
+            return testing::AssertionFailure() << "the window was not restored";
         QApplication::processEvents();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -134,9 +142,11 @@
     desk::click(instruction);
     desk::key(instruction, Qt::Key_A, Qt::ControlModifier);
     desk::type(QStringLiteral("禁食8小时"));
-    minimizeAndRestore(dialog.get());
+    const QStringList itemValues = values(items, "BCE03");
+    ASSERT_TRUE(minimizeAndRestore(dialog.get()));
     EXPECT_EQ(instruction->text(), QStringLiteral("禁食8小时"));
     EXPECT_EQ(items->table()->recordCount(), itemCount);
+    EXPECT_EQ(values(items, "BCE03"), itemValues) << "the picked and loaded values stay";
 
     // 值 of an item that names no member of staff, typed and left in its
     // editor; then 确认审核.
@@ -191,11 +201,44 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+// An unsaved edit outlives minimizing and restoring, and closing then still
+// asks; "yes" gives the edit up and the database keeps what it had.
+TEST_F(ApprovalSeamsTest, ARestoredDialogStillAsksBeforeGivingUpEdits)
+{
+    const int application = pendingApplication();
+    const QString savedText =
+        QStringLiteral("SELECT VAF23 FROM VAF1 WHERE VAF01 = %1").arg(application);
+    const QStringList before = dump(savedText);
+    auto dialog = openDialog(application);
+    auto* instruction = child<widgets::DBTextEdit>(dialog.get(), "cxDBTextEdit2");
+    desk::click(instruction);
+    desk::type(QStringLiteral("补"));
+    const QString edited = instruction->text();
+    ASSERT_TRUE(edited.contains(QStringLiteral("补")));
+    ASSERT_TRUE(minimizeAndRestore(dialog.get()));
+    EXPECT_EQ(instruction->text(), edited);
+
+    QStringList asked;
+    ui::TMsgBoxEx::ScopedAutoAnswer answerer([&](ui::TMsgBoxEx& box) {
+        asked << box.MessageText();
+        box.done(ui::msgbox::AnswerYes);
+    });
+    action(dialog.get(), "Btn_Close")->trigger();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("数据已修改，是否放弃修改？")});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dump(savedText), before) << "a given-up edit is not saved";
+}
+
 // The list inside the host's main window: minimizing and restoring the main
 // window keeps the chosen tab and dates and loads nothing again.
 TEST_F(ApprovalSeamsTest, TheListKeepsItsTabAndDatesWhenTheHostIsRestored)
 {
     host::MainWindow main(*runtime);
+    // Before the main window goes, also when a check below ends the test early.
+    const auto cleanUp = qScopeGuard([&] {
+        delete findForm<modules::TFrmOperationApproval>();
+        host().state().messageHandler = {}; // it refers to the main window
+    });
     main.publishHandles();
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -211,15 +254,13 @@
     from->setDate(chosen);
     const int loads = int(host().log().entries().size());
 
-    minimizeAndRestore(&main);
+    ASSERT_TRUE(minimizeAndRestore(&main));
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(from->date(), chosen);
     int statements = 0;
     for (std::size_t i = std::size_t(loads); i < host().log().entries().size(); ++i)
         statements += host().log().entries()[i].title == QStringLiteral("SQL执行");
     EXPECT_EQ(statements, 0) << "nothing was loaded again";
-    delete list;
-    host().state().messageHandler = {}; // it refers to the main window
 }
 
 } // namespace
